The many-seed tests for pressure, concentration and scale read the worksheet line by line, but they do not look at the answer text that the workers report for the finished exercise. That text is compared with the expected quantity only in the render test, which works the expectation out inline for its own use. A wrong prefix or power of ten in the reported answer could therefore slip past the seeded runs. Please have those three runs, and the 500 kN/m² example, also check the answer's value and unit, against the same independent expectation as the render test.

The workers produce two things a reader depends on: the lines on the worksheet, and a short answer text such as "50 N/cm^2" from `final_answer()`. The seeded loops here concentrate on the first. In the pressure loop, the work on each seed ends with `check_pressure` and `expect_on_the_sheet`, both of which take only the surface. In the concentration loop, the standard form is compared with `r` and then the sheet bounds are checked. In the scale loop, the number and unit are read from the last line. None of these places asks the worker what it reports as its answer.

The one place that does compare the answer with an expected quantity is the render test. It splits the text at the first blank, reads the number exactly, computes the expected value from the exercise, and compares the unit. That logic is good, but it sits inside a single test body as three branches, one per kind, so the seeded loops cannot use it without a copy. This is the cause of the gap: the expectation exists, but only where the JSON is read.

This matters because the sheet and the answer are probably written by different code. A worker can draw every line correctly and still put the given prefix instead of the asked one into its answer text. The sheet checks would accept that, since they never see the string. The render test would notice it only for the requests it happens to make, and it names no extended prefix option in the lines I am changing, so I cannot count on it for the nano to tera range.

I want a single definition of what each exercise asks for: an exact value together with its unit. Three overloads of `asked_quantity`, for `PressureExercise`, `ConcentrationExercise` and `ScaleExercise`, return that pair, and `expect_asked_answer` compares an answer text with it. Overloading suits this well because the exercise type already says which formula applies, so a caller does not have to pass a kind or choose among three function names.

An obvious alternative is to compare `final_answer()` with `e.result().text()`, because the pressure and concentration structs offer `result()`. I reject it because the worker very likely builds its answer from that same function, so the comparison would only repeat the program's own arithmetic. The render test already avoids this by turning each prefix position into its letters and then looking the letters up in the tests' own `prefix_power`. I keep that route in `power_at`, so an error in the position arithmetic cannot cancel itself out.

Another option is to raise the number of seeds in the render test. That would work the same exercise twice per seed, once for the JSON and once for the window, and it still would not compare the answer with the sheet. The seeded loops already hold both the finished worker and the finished surface, so one extra comparison there is cheap and says more.

The existing pressure example shows the numbers. The value is 500 and the positions are `f1` 7, `f2` 4, `a1` 4 and `a2` 2, which stand for kilo, no prefix, no prefix and centi. The exponent is 3 − 0 + 2(−2 − 0) = −1, so the asked value is 500 × 10^−1 = 50 and the unit is "N/cm^2". Today that example checks that the sixth line ends with ":5×10^1N/cm^2" and then goes on to `check_pressure`. If the worker reported "50 kN/cm^2", those lines would still pass. With the new expectation the example demands the literal text "50 N/cm^2", which also gives a reader one plain sample of the format.

For concentration, take 445 kg/L asked in g/mL, with mass positions 7 and 4 and volume positions 4 and 1. The exponent is 3 − 0 + (−3) − 0 = 0, so the value stays 445 and the unit is "g/mL". The loop already derives `r` from the prefixes it reads off the sheet, while the new expectation comes from the exercise itself. Comparing the two ties the exercise held by the worker to the question the pupil reads, on top of checking the answer.

Scale needs a little more care because its direction changes. For kind 1 the asked value is the map distance times `B` over `a`, moved from the map's prefix to the real one; for any other kind it is the real distance times `a` over `B`, moved the opposite way. With scale 1 : 50000 and 4 cm on the map, 4 × 50000 = 200000, and going from centi to kilo multiplies by 10^(−2 − 3), which leaves 2 with the unit "km". Both directions use the same prefix difference `k`, negated in the second case, so there is one subtraction to get right instead of two.

The unit should be checked against the sheet as well as against the answer, otherwise a mistake shared by the exercise and the answer would go unseen. For pressure, the text after "=..." on the first line must be the asked unit, and for concentration the text after the question mark must be. For scale, the last line already yields a number and a prefix through its regular expression, so I compare that number with the asked value and the prefix plus "m" with the asked unit. The sheet is read without blanks, but the units contain none, so they can be compared as they stand.

The micro sign is the one letter that could cause trouble, because it has two lookalike code points. I take every prefix from `prefix::text` when I build the unit, so the answer has to carry the character that the program's table defines. The power is still looked up in the tests' own table. The literal expectation I add uses only "c", so it does not depend on how the source file encodes that sign.

Exactness is preserved throughout. The given value is read by `read`, the powers are applied by `times_ten_to` on integer fractions, and `Exact` compares by cross-multiplication, so nothing is rounded. Extended area prefixes can make a result very large or very small, but the loop limits the area positions to five apart, which contributes at most ten powers of ten after squaring. That is well within the 128-bit integers `Exact` uses.

In the render test, the three branches shrink to choosing the exercise and passing it to `asked_quantity`. Nothing is weakened there. The answer still has to differ from the last line, its number still has to be readable, and its value and unit still have to match. An unreadable number used to stop the test at an assertion; `read` now records the failure and returns −1, which no asked quantity equals, so such an answer still fails, with the answer text in the message.

What the tests should pin down is therefore a three-way agreement for pressure, concentration and scale: the exercise, the question or result on the sheet, and the reported text. I leave speed alone because its answer may carry "≈" and a rounded number, which does not fit an exact comparison. The remaining assumption is that `final_answer()` writes the number in full for extended prefixes too, never in powers of ten. Its header samples, such as "0.485 N/m^2", and the render test's exact reading both point that way.

@@ -71,6 +71,48 @@
     Exact t = read(m.captured(1) +
                    (m.captured(2).isEmpty() ? QString() : QLatin1Char('.') + m.captured(2)));
     EXPECT_EQ(times_ten_to(t, m.captured(3).toInt()), r);
+}
+
+// The power of ten of a position in the program's prefix table, through its
+// letters and the tests' own table.
+int power_at(int position) {
+    return prefix_power(prefix::text(position));
+}
+
+// What an exercise asks for: the exact value in the asked unit, and that unit.
+struct AskedQuantity {
+    Exact value;
+    QString unit;
+};
+
+AskedQuantity asked_quantity(const PressureExercise& e) {
+    // The area term is doubled because the unit is squared. Example: 500 kN/m² in N/cm² gives
+    // 3 − 0 + 2(−2 − 0) = −1, so 500 × 10^−1 = 50.
+    const int k = power_at(e.f1) - power_at(e.f2) + 2 * (power_at(e.a2) - power_at(e.a1));
+    return {times_ten_to(read(e.value.text()), k),
+            prefix::text(e.f2) + QStringLiteral("N/") + prefix::text(e.a2) + QStringLiteral("m^2")};
+}
+
+AskedQuantity asked_quantity(const ConcentrationExercise& e) {
+    const int k = power_at(e.g1) - power_at(e.g2) + power_at(e.w2) - power_at(e.w1);
+    return {times_ten_to(read(e.value.text()), k),
+            prefix::text(e.g2) + QStringLiteral("g/") + prefix::text(e.w2) + QLatin1Char('L')};
+}
+
+AskedQuantity asked_quantity(const ScaleExercise& e) {
+    const int k = power_at(e.p) - power_at(e.q);
+    if (e.kind == 1)  // map × B / a, from map units to real ones
+        return {times_ten_to(Exact{static_cast<__int128>(e.map) * e.B, e.a}, k),
+                prefix::text(e.q) + QLatin1Char('m')};
+    // real × a / B, from real units to map ones
+    return {times_ten_to(Exact{static_cast<__int128>(e.real) * e.a, e.B}, -k),
+            prefix::text(e.p) + QLatin1Char('m')};
+}
+
+// "50 N/cm^2": the asked value, a blank, the asked unit.
+void expect_asked_answer(const QString& answer, const AskedQuantity& asked) {
+    EXPECT_EQ(read(answer.section(QLatin1Char(' '), 0, 0)), asked.value) << answer.toStdString();
+    EXPECT_EQ(answer.section(QLatin1Char(' '), 1), asked.unit);
 }
 
 class Quantities : public testing::IntegersFixture {
@@ -158,6 +200,8 @@
     EXPECT_EQ(l[4], QStringLiteral("50N/cm^2"));
     // 50 lies outside 1 to 10, so a sixth line writes it as 5 × 10^1.
     EXPECT_TRUE(l[5].endsWith(QStringLiteral(":5×10^1N/cm^2"))) << l[5].toStdString();
+    // The reported answer is the plain number with its unit, not the standard form.
+    EXPECT_EQ(mode<PressureMode>().pressure_worker().final_answer(), QStringLiteral("50 N/cm^2"));
     check_pressure(w.surface());
 }
 
@@ -199,6 +243,11 @@
             }
             work_to_end();
             check_pressure(w.surface());
+            // The reported answer is the asked quantity, in the unit the first line asks for.
+            const AskedQuantity asked = asked_quantity(e);
+            expect_asked_answer(mode<PressureMode>().pressure_worker().final_answer(), asked);
+            EXPECT_EQ(compact_lines(w.surface()).value(0).section(QStringLiteral("=..."), 1),
+                      asked.unit);
             expect_on_the_sheet(w.surface());
         }
     }
@@ -270,6 +319,12 @@
         const bool one_to_ten = r.p >= r.q && r.p < 10 * r.q;
         EXPECT_EQ(l.size(), one_to_ten ? 3 : 4);
         if (!one_to_ten) expect_standard_form(l[3], r);
+        // The exercise, the question on the sheet and the reported answer agree.
+        const ConcentrationWorker& worker = mode<ConcentrationMode>().concentration_worker();
+        const AskedQuantity asked = asked_quantity(worker.exercise());
+        expect_asked_answer(worker.final_answer(), asked);
+        EXPECT_EQ(asked.value, r);
+        EXPECT_EQ(l[0].section(QLatin1Char('?'), 1), asked.unit);
         expect_on_the_sheet(w.surface());
     }
 }
@@ -388,6 +443,11 @@
         ASSERT_TRUE(m.hasMatch()) << l.last().toStdString();
         const Exact answer = read(m.captured(1));
         const int answer_unit = prefix_power(m.captured(2));
+        // The last line and the reported answer both give the asked distance in the asked unit.
+        const AskedQuantity asked = asked_quantity(e);
+        expect_asked_answer(mode<ScaleMode>().scale_worker().final_answer(), asked);
+        EXPECT_EQ(answer, asked.value);
+        EXPECT_EQ(QString(m.captured(2) + QLatin1Char('m')), asked.unit);
         // The given distance and its unit from the second line.
         static const QRegularExpression given(QStringLiteral("(\\d+)(\\D*)m$"));
         static const QRegularExpression given_first(QStringLiteral("^(\\d+)(\\D*?)m\\?"));
@@ -528,47 +588,18 @@
             // The answer must differ from the last line, which may hold a factor or a standard
             // form.
             EXPECT_NE(answer, json["last_line"].toString());
-            const std::optional<Exact> value = exact(answer.section(QLatin1Char(' '), 0, 0));
-            ASSERT_TRUE(value.has_value()) << answer.toStdString();
-            const QString unit = answer.section(QLatin1Char(' '), 1);
-            // Maps a prefix table position to its power of ten through its text, using the tests'
-            // prefix_power rather than the code under test.
-            const auto p = [](int position) { return prefix_power(prefix::text(position)); };
-            Exact expected;
-            QString expected_unit;
+            AskedQuantity asked;
             if (QLatin1String(kind) == QLatin1String("scale")) {
-                const ScaleExercise& e =
-                    static_cast<const ScaleMode*>(mode)->scale_worker().exercise();
-                if (e.kind == 1) {  // map × B / a, from map units to real ones
-                    expected = times_ten_to(Exact{static_cast<__int128>(e.map) * e.B, e.a},
-                                            p(e.p) - p(e.q));
-                    expected_unit = prefix::text(e.q) + QLatin1Char('m');
-                } else {  // real × a / B, from real units to map ones
-                    expected = times_ten_to(Exact{static_cast<__int128>(e.real) * e.a, e.B},
-                                            p(e.q) - p(e.p));
-                    expected_unit = prefix::text(e.p) + QLatin1Char('m');
-                }
+                asked =
+                    asked_quantity(static_cast<const ScaleMode*>(mode)->scale_worker().exercise());
             } else if (QLatin1String(kind) == QLatin1String("concentration")) {
-                const ConcentrationExercise& e =
-                    static_cast<const ConcentrationMode*>(mode)->concentration_worker().exercise();
-                // Concentration: value × 10^(g1 − g2 + w2 − w1), in g2 gram per w2 litre.
-                expected =
-                    times_ten_to(*exact(e.value.text()), p(e.g1) - p(e.g2) + p(e.w2) - p(e.w1));
-                expected_unit = prefix::text(e.g2) + QStringLiteral("g/") + prefix::text(e.w2) +
-                                QLatin1Char('L');
+                asked = asked_quantity(
+                    static_cast<const ConcentrationMode*>(mode)->concentration_worker().exercise());
             } else {
-                const PressureExercise& e =
-                    static_cast<const PressureMode*>(mode)->pressure_worker().exercise();
-                // Pressure: value × 10^(f1 − f2 + 2(a2 − a1)), with the area term doubled because
-                // the unit is squared. Example: 500 kN/m² in N/cm² gives 3 − 0 + 2(−2 − 0) = −1,
-                // so 500 × 10^−1 = 50.
-                expected = times_ten_to(*exact(e.value.text()),
-                                        p(e.f1) - p(e.f2) + 2 * (p(e.a2) - p(e.a1)));
-                expected_unit = prefix::text(e.f2) + QStringLiteral("N/") + prefix::text(e.a2) +
-                                QStringLiteral("m^2");
+                asked = asked_quantity(
+                    static_cast<const PressureMode*>(mode)->pressure_worker().exercise());
             }
-            EXPECT_TRUE(*value == expected) << answer.toStdString();
-            EXPECT_EQ(unit, expected_unit);
+            expect_asked_answer(answer, asked);
         }
     }
 }
